The service sends quantities and counts as JSON numbers, and the shared helpers `countFits`, `wholePieces` and `jsonInt` decide how such a number becomes a count of pieces. The helper tests have no case for any of these three, so a change that rounds a quantity, wraps a large one or accepts a fraction as a count would go unnoticed. Please cover them: values at and just beyond both limits of an int, infinity and not-a-number, fractions of either sign, totals larger than an int, and JSON values that are not whole numbers.

The slot list of `TestVaroHelpers` covers dates, page counts, type names, yes/no texts, `jsonHas`, the JSON text conversions, eliding and the version text. It has no slot for the helpers that turn a number from the service into a count. The comment at the top of the file has the same gap: it speaks of display texts, page counts, JSON text and the version text, and says nothing of quantities.

These helpers matter because a mistake in them is silent. The header says that a window which counts pieces holds them in ints, and that converting a value such as 3000000000 would be undefined. `countFits` is the guard before that conversion, `wholePieces` cuts a quantity without any conversion, and `jsonInt` falls back to 0 for anything that is not a whole number within an int. If one of them drifts, no error appears, only a wrong number.

For `countFits` the interesting values sit at the edges. 2147483647 is the largest int and must fit, while 2147483648 must not. On the lower side -2147483648 must fit and -2147483649 must not. A comparison written with `<` where `<=` is meant, or a check on the absolute value, goes wrong at exactly one of these four numbers, so I want all four as rows. A double represents each of them exactly, so the literals mean what they say.

Infinity and not-a-number need their own rows. Every ordered comparison with NaN is false, so a check written as "not below the minimum and not above the maximum" would let NaN through, although the header requires a finite value. `qInf()` and `qQNaN()` come with QtCore, which `QtTest` already brings in, so no further include is needed.

I leave 2147483647.5 out of the table. Cut toward zero it is within an int, and rounded to the nearest it is not. The header's wording probably means that both results must be within range, but I don't want a test to settle that reading. An ordinary fraction, 2.5, is safe either way and shows that `countFits` doesn't demand a whole number.

`wholePieces` needs only three comparisons, so a plain slot is clearer than a table. 2.9 must give 2, which rules out rounding, and -2.9 must give -2, which rules out `floor`, since that would give -3. 3000000000.5 must give 3000000000, which rules out a detour through int. `QCOMPARE` compares doubles with a relative tolerance of about one part in 10^12. The half piece is about 1.7 parts in 10^10 of that last value, so the comparison still notices if it is left in.

For `jsonInt` the rows divide into values that come back and values that become 0. -7 and 2147483647 come back unchanged, so the sign and the upper limit are both pinned. 2147483648 and 2.5 give 0. The fraction is the case most easily broken: an implementation that cuts the value with a cast would return 2, which looks plausible in a window. `countFits` accepts 2.5 while `jsonInt` refuses it, and having both cases tested makes that difference clear to a later reader.

The other JSON types belong in the same table. The text "42" gives 0 although it reads like a number, and the boolean true gives 0, not 1. Null gives 0 as well. This is the header's rule that another type yields 0, and these are the values most likely to change meaning if someone swaps in a more forgiving conversion, for instance one that goes through `QVariant`.

To take one input through: if `jsonInt` began returning 2 for 2.5, the present slots would all still pass, because none of them calls it. With the new table the row named "fraction" fails and reports 2 against the expected 0. In the same way, if `countFits` returned true for 2147483648, nothing notices today, while the row "above the largest int" would then fail on its own. Naming the rows after the condition means a failure already says which rule is broken.

I follow the pattern already in use: a `_data` slot that adds columns and rows, and a slot of the same name that fetches them and makes one `QCOMPARE`. The piece helpers go ahead of `totalPages`, since both concern counts, and `jsonInt` goes right after `jsonHas`, since both read a JSON value. The opening comment has to mention piece counts and JSON numbers too, or it would describe less than the file tests. The helpers themselves need no change, because every expected value follows from what their header promises.

@@ -1,5 +1,5 @@
-// Shared helpers: display texts for service values, page counts, JSON text
-// and the version text.
+// Shared helpers: display texts for service values, piece counts, page
+// counts, JSON text and numbers, and the version text.
 
 #include "service/Varo_Helpers.h"
 
@@ -21,6 +21,9 @@
     void initTestCase();
     void jsonDateText_data();
     void jsonDateText();
+    void countFits_data();
+    void countFits();
+    void wholePieces();
     void totalPages_data();
     void totalPages();
     void typeDisplayName_data();
@@ -29,6 +32,8 @@
     void yesNoText();
     void jsonHas_data();
     void jsonHas();
+    void jsonInt_data();
+    void jsonInt();
     void jsonTextConversions();
     void elideToWidth();
     void fileVersionText();
@@ -76,6 +81,39 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, expected);
     QCOMPARE(Varo_Helpers::jsonDateText(value), expected);
+}
+
+void TestVaroHelpers::countFits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+
+    // A fraction fits: the value has to be within range, not whole.
+    QTest::newRow("fraction") << 2.5 << true;
+    // Both limits of an int fit, and the next whole number beyond either one does not.
+    QTest::newRow("largest int") << 2147483647.0 << true;
+    QTest::newRow("above the largest int") << 2147483648.0 << false;
+    QTest::newRow("smallest int") << -2147483648.0 << true;
+    QTest::newRow("below the smallest int") << -2147483649.0 << false;
+    // Values that are not finite never fit.
+    QTest::newRow("infinity") << qInf() << false;
+    QTest::newRow("not a number") << qQNaN() << false;
+}
+
+void TestVaroHelpers::countFits()
+{
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(Varo_Helpers::countFits(value), expected);
+}
+
+void TestVaroHelpers::wholePieces()
+{
+    // The fraction is cut toward zero for either sign: neither rounded nor floored.
+    QCOMPARE(Varo_Helpers::wholePieces(2.9), 2.0);
+    QCOMPARE(Varo_Helpers::wholePieces(-2.9), -2.0);
+    // A total larger than an int keeps its value instead of wrapping.
+    QCOMPARE(Varo_Helpers::wholePieces(3000000000.5), 3000000000.0);
 }
 
 void TestVaroHelpers::totalPages_data()
@@ -199,6 +237,29 @@
     QCOMPARE(Varo_Helpers::jsonHas(object, "isPacked"), expected);
 }
 
+void TestVaroHelpers::jsonInt_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("negative") << QJsonValue(-7) << -7;
+    QTest::newRow("largest int") << QJsonValue(2147483647) << 2147483647;
+    // A number that an int cannot hold exactly gives 0; it is neither wrapped nor cut.
+    QTest::newRow("above the largest int") << QJsonValue(2147483648.0) << 0;
+    QTest::newRow("fraction") << QJsonValue(2.5) << 0;
+    // Other types are not converted, even when they look like a number.
+    QTest::newRow("digit string") << QJsonValue("42") << 0;
+    QTest::newRow("true") << QJsonValue(true) << 0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 0;
+}
+
+void TestVaroHelpers::jsonInt()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(int, expected);
+    QCOMPARE(Varo_Helpers::jsonInt(value), expected);
+}
+
 void TestVaroHelpers::jsonTextConversions()
 {
     const QJsonObject object{{"name", QStringLiteral("顺丰")}, {"count", 2}};
